The SDK selection tests leave two gaps. After the user's key presses they look only at the version box's entries and its enabled state, so a wrong current entry or a disturbed group box goes unnoticed. They also never populate a widget again once the user has chosen something, although that is when leftovers of a choice would show, and never with an updated manifest. Please cover the full state of both boxes after user choices, key presses at the end of a list, a fresh populate after choices, and current versions written with fewer components. Existing checks must stay.

The selection widget is two combo boxes that depend on each other, so a test of it is only as good as its picture of both. `PopulateListsByModeAndCurrentSdkWithoutSignals` has the whole picture: for each row it compares the entries, the current index and the enabled state of the group box and of the version box. `UserChoicesReportTheChosenVersion` does not. After the keys it compares the reports, the entries of the version box and whether that box is enabled. It checks no current index, and it checks nothing about the group box.

That matters most where the widget changes the list under the user's hands. Take the row for `kit-a` `9.9.9` in mode 1. Populate makes the placeholder at index 3 current, and one Up moves to `1.0.0` at index 2 and drops the placeholder. The present checks see the report `kit-a 1.0.0`, the three remaining entries and an enabled box. If dropping the placeholder also moved the current entry to `2.1.0` without a report, all three checks would still pass, while the user would see a version other than the reported one. With the index expected as 2, that mistake fails.

The same holds for a group choice. One Down from "None" in mode 0 reports `kit-a 2.1.0` today, and the test stops there. I want it to say as well that the group box keeps its three entries with index 1 current, and that the version box has index 0 current, which is the `2.1.0` that was reported. For the way back to "None", the expected state is index 0 in the group box and an empty version box with index -1.

The second gap is about time. The populate test reuses one widget for all its rows, but nobody presses a key between them, and the user-choice test builds a new widget per row and populates it once. The header promises that `populate` rebuilds both boxes and emits nothing, and the class also keeps members such as `lastFixedVersionIndex` between calls. A leftover of a user's choice is therefore the likeliest thing to go wrong in a second populate, and it is exactly what these two tests do not exercise.

I could add the missing index and group checks as more loose fields in the user-choice table. That gives each row six positional values for the boxes, which are easy to mix up, and the new scenario needs the same six again. I prefer a small `BoxState` with the entries, the current index and the enabled flag, and an `expectBox` that compares one box with it. A row then reads as one group state and one version state.

`expectBox` is called for both boxes from the same three lines, so a failure would no longer tell by its line which box is wrong. It therefore sets a trace with the box's object name. The populate test can use the same helper in place of its six comparisons. I leave its table in its present shape, because reshaping twelve rows would add noise and no coverage, and the loop can build the two states from the fields that are there.

The key lists are the other thing both scenarios share. `Box` and `Key` are local to the user-choice test, so I move them to namespace scope and put the key loop into `press`. The text of the removal entry moves out as `removeSdk` for the same reason, and `allGroups` holds the mode 0 group entries for the normal manifest.

The user-choice table gains three rows about keys that must do nothing. Up on "None" and Down on the lowest version have no entry to move to, and a combo box leaves its index alone in that case, so the expected report list is empty. The third presses Up and then Down from the `9.9.9` placeholder. The Up reports `kit-a 1.0.0` and retires the placeholder, so the Down finds nothing below index 2. One report in total is expected, which shows that a retired placeholder cannot be reached again.

For the populate table I add a current version of `1.0` against the manifest's `1.0.0`, once per mode. Versions compare by value, with an absent component counting as 0, so this is a listed version. In mode 0 the expected index is 1, and in mode 1 it is 2 with no placeholder entry. A comparison by text would give index 0 in mode 0 and a needless placeholder in mode 1, and the present rows for listed versions cannot tell the two apart because their texts agree exactly.

The new test populates, presses keys, and populates again. Between the two it checks that every key produced one report and clears the spy. Without that check a row could pass because the keys had no effect. After the second populate it compares both boxes in full and expects the spy to be still empty, so a stray signal from the rebuild fails too.

Its first rows use the normal manifest throughout. One retires the `9.9.9` placeholder and expects it back at index 3. One walks from `1.0.0` up to the removal entry and expects index 2 again. One chooses Kit A from "None" and then populates with `kit-b` `3.0.0`, so the group index must be 2 and the version box must be enabled, even though the first populate had no current SDK. One goes from mode 1 to mode 0, where the group box has to grow from one pinned entry to three and become enabled.

The remaining rows hand the second call an updated manifest, in which `kit-a` has `1.0.0`, `1.0`, `9.9.9` and `10.0.0`, and `kit-z` exists with `1.0`. The SDK or version that was a placeholder becomes an ordinary entry. For `kit-a` `9.9.9` in mode 1 the version box lists the removal entry, `10.0.0`, `9.9.9`, `1.0.0` and `1.0`, with index 2 current. Listing `10.0.0` before `9.9.9` also pins numeric order, which the present manifest cannot show.

The pair `1.0.0` and `1.0` is deliberate. The header says that equal versions keep their manifest order and that the index found is that of the last equal one. For a current `1.0.0` in mode 0 this gives index 3, the entry with the text `1.0`. That may look surprising, but it is the documented behaviour, so I write it down in a row with its own name. I pass the versions to `sdkGroup` in ascending order, equal ones side by side, as the existing calls do.

One comment becomes false on the way: `groups()` is described as the one manifest handed to every populate call. I reword it to say that it applies unless a row names the updated one, and keep its warning about `kit-z` and `9.9.9`. The existing expectations all stay. The expected values follow from the header's description, from the rows already there and from how a combo box treats Up and Down, so the widget itself should not need to change.

@@ -44,12 +44,23 @@
     return SdkIdentity(id, Version(version), SdkOrigin{QStringLiteral("origin"), originKind});
 }
 
-// The one manifest handed to every populate call. Rows that need something unlisted use kit-z as
-// the id or 9.9.9 as the version, so adding either here would change what those rows test.
+// The manifest handed to populate unless a row names updatedGroups(). Rows that need something
+// unlisted use kit-z as the id or 9.9.9 as the version, so adding either here would change what
+// those rows test.
 const QList<GroupPtr> &groups()
 {
     static const QList<GroupPtr> list{sdkGroup("kit-a", "Kit A", {"1.0.0", "2.1.0"}),
                                       sdkGroup("kit-b", "Kit B", {"3.0.0"})};
+    return list;
+}
+
+// The manifest after an update that lists kit-z and version 9.9.9 of kit-a. 1.0.0 and 1.0 are the
+// same version in two texts and keep this order in the box. 10.0.0 is higher than 9.9.9, although
+// it would sort lower as text.
+const QList<GroupPtr> &updatedGroups()
+{
+    static const QList<GroupPtr> list{sdkGroup("kit-a", "Kit A", {"1.0.0", "1.0", "9.9.9", "10.0.0"}),
+                                      sdkGroup("kit-z", "Kit Z", {"1.0"})};
     return list;
 }
 
@@ -105,6 +116,43 @@
     return {widget.findChild<QComboBox *>("sdkGroupComboBox"), widget.findChild<QComboBox *>("sdkItemComboBox")};
 }
 
+// The removal entry of mode 1, and the group entries of mode 0 for the manifest groups().
+const QString removeSdk = "None (select to remove SDK)[-]";
+const QStringList allGroups{"None[-]", "Kit A[G]", "Kit B[G]"};
+
+// The expected state of one box, with the entries written as entries() returns them. The current
+// index is -1 for an empty box.
+struct BoxState
+{
+    QStringList entries;
+    int current;
+    bool enabled;
+};
+
+void expectBox(const QComboBox *box, const BoxState &expected)
+{
+    // Names the box in a failure, since the checks below are the same lines for both boxes.
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(entries(box), expected.entries);
+    EXPECT_EQ(box->currentIndex(), expected.current);
+    EXPECT_EQ(box->isEnabled(), expected.enabled);
+}
+
+// The unscoped names GroupBox and VersionBox let the key lists below stay short.
+enum Box { GroupBox, VersionBox };
+
+struct Key
+{
+    Box box;
+    Qt::Key key;
+};
+
+void press(const Boxes &boxes, const QList<Key> &keys)
+{
+    for (const Key &key : keys)
+        QTest::keyClick(key.box == GroupBox ? boxes.group : boxes.version, key.key);
+}
+
 TEST(ToolkitSdkSelection, FormHasItsFixedTexts)
 {
     SdkSelectionWidget widget;
@@ -123,7 +171,6 @@
 
 TEST(ToolkitSdkSelection, PopulateListsByModeAndCurrentSdkWithoutSignals)
 {
-    const QString removeSdk = "None (select to remove SDK)[-]";
     // Mode 0 offers all groups below "None" and falls back to the first version when the current
     // one is unlisted. Mode 1 pins the group box to the current SDK, adds the removal entry and
     // appends a placeholder for an unlisted version: for kit-a 9.9.9 the entries are removal 0,
@@ -149,6 +196,8 @@
         {"mode 0, group unlisted", 0, identity("kit-z", "1.0.0"), {"None[-]", "Kit A[G]", "Kit B[G]"}, 0, true, {},
          -1, false},
         {"mode 0, no current", 0, std::nullopt, {"None[-]", "Kit A[G]", "Kit B[G]"}, 0, true, {}, -1, false},
+        {"mode 0, current with fewer components", 0, identity("kit-a", "1.0"), {"None[-]", "Kit A[G]", "Kit B[G]"},
+         1, true, {"2.1.0[V]", "1.0.0[V]"}, 1, true},
         {"mode 1, current listed", 1, identity("kit-a", "1.0.0"), {"Kit A[G]"}, 0, false,
          {removeSdk, "2.1.0[V]", "1.0.0[V]"}, 2, true},
         {"mode 1, version unlisted", 1, identity("kit-a", "9.9.9"), {"Kit A[G]"}, 0, false,
@@ -156,6 +205,8 @@
         {"mode 1, group unlisted", 1, identity("kit-z", "1.0"), {"kit-z (SDK not in the manifest)[I]"}, 0, false,
          {removeSdk, "1.0 (SDK Version not in the manifest)[I]"}, 1, true},
         {"mode 1, no current", 1, std::nullopt, {}, -1, false, {removeSdk}, 0, false},
+        {"mode 1, current with fewer components", 1, identity("kit-a", "1.0"), {"Kit A[G]"}, 0, false,
+         {removeSdk, "2.1.0[V]", "1.0.0[V]"}, 2, true},
         {"mode 7, current listed", 7, identity("kit-a", "1.0.0"), {}, -1, false, {}, -1, false},
         {"mode 7, version unlisted", 7, identity("kit-a", "9.9.9"), {}, -1, false, {}, -1, false},
         {"mode 7, group unlisted", 7, identity("kit-z", "1.0.0"), {}, -1, false, {}, -1, false},
@@ -169,12 +220,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         widget.populate(c.current, groups(), c.mode);
-        EXPECT_EQ(entries(boxes.group), c.groupEntries);
-        EXPECT_EQ(boxes.group->currentIndex(), c.groupCurrent);
-        EXPECT_EQ(boxes.group->isEnabled(), c.groupEnabled);
-        EXPECT_EQ(entries(boxes.version), c.versionEntries);
-        EXPECT_EQ(boxes.version->currentIndex(), c.versionCurrent);
-        EXPECT_EQ(boxes.version->isEnabled(), c.versionEnabled);
+        expectBox(boxes.group, {c.groupEntries, c.groupCurrent, c.groupEnabled});
+        expectBox(boxes.version, {c.versionEntries, c.versionCurrent, c.versionEnabled});
         // Only the rows whose current version is a placeholder get past this condition. The
         // placeholder must carry the identity that was passed in, not just its text.
         if (boxes.version->currentIndex() >= 0
@@ -187,13 +234,6 @@
 
 TEST(ToolkitSdkSelection, UserChoicesReportTheChosenVersion)
 {
-    // The unscoped names GroupBox and VersionBox let the key lists below stay short.
-    enum Box { GroupBox, VersionBox };
-    struct Key
-    {
-        Box box;
-        Qt::Key key;
-    };
     struct Case
     {
         const char *name;
@@ -204,28 +244,38 @@
         // index 2.
         QList<Key> keys;
         QStringList reported;
-        // The entries after the last key. Choosing 1.0.0 drops the placeholder, while choosing the
-        // removal entry keeps it, so that a following Down can return to it and report null again.
-        QStringList versionEntries;
-        // Choosing a group in mode 0 fills the version box but does not enable it; it stays as
-        // populate left it without a current SDK.
-        bool versionEnabled;
+        // Both boxes after the last key. The group box changes its current entry only when a key
+        // goes to it.
+        BoxState group;
+        // Choosing 1.0.0 drops the placeholder, while choosing the removal entry keeps it, so that
+        // a following Down can return to it and report null again. Choosing a group in mode 0 fills
+        // the version box but does not enable it; it stays as populate left it without a current
+        // SDK.
+        BoxState version;
     } cases[] = {
         {"mode 0, a group gives its highest version", 0, std::nullopt, {{GroupBox, Qt::Key_Down}},
-         {"kit-a 2.1.0"}, {"2.1.0[V]", "1.0.0[V]"}, false},
+         {"kit-a 2.1.0"}, {allGroups, 1, true}, {{"2.1.0[V]", "1.0.0[V]"}, 0, false}},
         {"mode 0, back to None", 0, std::nullopt, {{GroupBox, Qt::Key_Down}, {GroupBox, Qt::Key_Up}},
-         {"kit-a 2.1.0", "null"}, {}, false},
+         {"kit-a 2.1.0", "null"}, {allGroups, 0, true}, {{}, -1, false}},
+        {"mode 0, nothing above None", 0, std::nullopt, {{GroupBox, Qt::Key_Up}}, {}, {allGroups, 0, true},
+         {{}, -1, false}},
         {"mode 0, another version", 0, identity("kit-a", "2.1.0"), {{VersionBox, Qt::Key_Down}}, {"kit-a 1.0.0"},
-         {"2.1.0[V]", "1.0.0[V]"}, true},
+         {allGroups, 1, true}, {{"2.1.0[V]", "1.0.0[V]"}, 1, true}},
+        {"mode 0, nothing below the lowest version", 0, identity("kit-a", "1.0.0"), {{VersionBox, Qt::Key_Down}},
+         {}, {allGroups, 1, true}, {{"2.1.0[V]", "1.0.0[V]"}, 1, true}},
         {"mode 1, another version, then removing the SDK", 1, identity("kit-a", "1.0.0"),
          {{VersionBox, Qt::Key_Up}, {VersionBox, Qt::Key_Up}}, {"kit-a 2.1.0", "null"},
-         {"None (select to remove SDK)[-]", "2.1.0[V]", "1.0.0[V]"}, true},
+         {{"Kit A[G]"}, 0, false}, {{removeSdk, "2.1.0[V]", "1.0.0[V]"}, 0, true}},
         {"mode 1, a real version retires the placeholder", 1, identity("kit-a", "9.9.9"),
-         {{VersionBox, Qt::Key_Up}}, {"kit-a 1.0.0"}, {"None (select to remove SDK)[-]", "2.1.0[V]", "1.0.0[V]"},
-         true},
+         {{VersionBox, Qt::Key_Up}}, {"kit-a 1.0.0"},
+         {{"Kit A[G]"}, 0, false}, {{removeSdk, "2.1.0[V]", "1.0.0[V]"}, 2, true}},
+        {"mode 1, a retired placeholder is out of reach", 1, identity("kit-a", "9.9.9"),
+         {{VersionBox, Qt::Key_Up}, {VersionBox, Qt::Key_Down}}, {"kit-a 1.0.0"},
+         {{"Kit A[G]"}, 0, false}, {{removeSdk, "2.1.0[V]", "1.0.0[V]"}, 2, true}},
         {"mode 1, choosing the placeholder again keeps it", 1, identity("kit-z", "1.0"),
          {{VersionBox, Qt::Key_Up}, {VersionBox, Qt::Key_Down}}, {"null", "null"},
-         {"None (select to remove SDK)[-]", "1.0 (SDK Version not in the manifest)[I]"}, true},
+         {{"kit-z (SDK not in the manifest)[I]"}, 0, false},
+         {{removeSdk, "1.0 (SDK Version not in the manifest)[I]"}, 1, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +285,62 @@
         widget.populate(c.current, groups(), c.mode);
         // Created after populate, so the spy records only what the keys cause.
         QSignalSpy spy(&widget, &SdkSelectionWidget::sdkSelectionChanged);
-        for (const Key &key : c.keys)
-            QTest::keyClick(key.box == GroupBox ? boxes.group : boxes.version, key.key);
+        press(boxes, c.keys);
         EXPECT_EQ(reported(spy), c.reported);
-        EXPECT_EQ(entries(boxes.version), c.versionEntries);
-        EXPECT_EQ(boxes.version->isEnabled(), c.versionEnabled);
+        expectBox(boxes.group, c.group);
+        expectBox(boxes.version, c.version);
+    }
+}
+
+TEST(ToolkitSdkSelection, PopulateStartsOverAfterUserChoices)
+{
+    // Each row populates from groups(), lets the user choose and populates again. The boxes must
+    // then show what the second call alone asks for.
+    struct Case
+    {
+        const char *name;
+        int firstMode;
+        Identity firstCurrent;
+        QList<Key> keys;
+        int mode;
+        Identity current;
+        const QList<GroupPtr> &manifest;
+        BoxState group;
+        BoxState version;
+    } cases[] = {
+        {"a retired placeholder returns", 1, identity("kit-a", "9.9.9"), {{VersionBox, Qt::Key_Up}},
+         1, identity("kit-a", "9.9.9"), groups(), {{"Kit A[G]"}, 0, false},
+         {{removeSdk, "2.1.0[V]", "1.0.0[V]", "9.9.9 (SDK Version not in the manifest)[I]"}, 3, true}},
+        {"a removed SDK is current again", 1, identity("kit-a", "1.0.0"),
+         {{VersionBox, Qt::Key_Up}, {VersionBox, Qt::Key_Up}}, 1, identity("kit-a", "1.0.0"), groups(),
+         {{"Kit A[G]"}, 0, false}, {{removeSdk, "2.1.0[V]", "1.0.0[V]"}, 2, true}},
+        {"a chosen group gives way to the current SDK", 0, std::nullopt, {{GroupBox, Qt::Key_Down}},
+         0, identity("kit-b", "3.0.0"), groups(), {allGroups, 2, true}, {{"3.0.0[V]"}, 0, true}},
+        {"mode 1 gives way to mode 0", 1, identity("kit-a", "9.9.9"), {{VersionBox, Qt::Key_Up}},
+         0, identity("kit-a", "1.0.0"), groups(), {allGroups, 1, true}, {{"2.1.0[V]", "1.0.0[V]"}, 1, true}},
+        {"the update lists the version", 1, identity("kit-a", "9.9.9"), {{VersionBox, Qt::Key_Up}},
+         1, identity("kit-a", "9.9.9"), updatedGroups(), {{"Kit A[G]"}, 0, false},
+         {{removeSdk, "10.0.0[V]", "9.9.9[V]", "1.0.0[V]", "1.0[V]"}, 2, true}},
+        {"the update lists the SDK", 1, identity("kit-z", "1.0"), {{VersionBox, Qt::Key_Up}},
+         1, identity("kit-z", "1.0"), updatedGroups(), {{"Kit Z[G]"}, 0, false}, {{removeSdk, "1.0[V]"}, 1, true}},
+        {"the last of two equal versions is current", 0, identity("kit-a", "1.0.0"), {{VersionBox, Qt::Key_Up}},
+         0, identity("kit-a", "1.0.0"), updatedGroups(), {{"None[-]", "Kit A[G]", "Kit Z[G]"}, 1, true},
+         {{"10.0.0[V]", "9.9.9[V]", "1.0.0[V]", "1.0[V]"}, 3, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkSelectionWidget widget;
+        const Boxes boxes = boxesOf(widget);
+        widget.populate(c.firstCurrent, groups(), c.firstMode);
+        QSignalSpy spy(&widget, &SdkSelectionWidget::sdkSelectionChanged);
+        press(boxes, c.keys);
+        // One report per key shows that there is a choice for the second populate to discard.
+        EXPECT_EQ(spy.count(), c.keys.size());
+        spy.clear();
+        widget.populate(c.current, c.manifest, c.mode);
+        expectBox(boxes.group, c.group);
+        expectBox(boxes.version, c.version);
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
